The Wayland eyedropper tests judge the portal's outcomes against the black that the picker starts with. A cancel or a failure that reset the editor to black would therefore pass, and a black answer could not be told from no answer. Most tests also use the eyedropper only once per picker. The tests should ask the portal while the editor holds another colour, cover a black answer, and check that the eyedropper works again after a pick, a cancel and a failure. A colour typed while a request is out should also survive closing that request.

The weakness is in what cancelAndFailuresChangeNothing compares with. It starts a picker, clicks the eyedropper, lets the portal cancel or fail, and then expects CopiedCode to be "#000000" and the swatch to be Qt::black. Nothing in the test gives the editor a colour first, so black is simply what a fresh picker holds. The test is named for changing nothing, but it only shows that the editor ends at its start value.

A concrete case shows the gap. Suppose the cancel path wrongly sets the three bars to 0. Under the present lines the copied code is "#000000", the expected code is "#000000", and the "cancelled" row passes. If the editor holds "#123456" before the click, the same fault leaves "#000000" where "#123456" is expected, and the row fails as it should. The three error rows have the same blind spot, because they share the final comparisons.

The same start value limits takesThePortalsColour. Its rows expect "#336699" and "#FF0080", both distinct from black, so they are sound as they are. A row with the answer "0.0,0.0,0.0", however, would expect "#000000", and the retried comparison would already hold before the portal has answered. The code and swatch comparisons would prove nothing about black. Black is worth a row, since it is the one colour whose channels are all zero, and code that treats zero as no colour would go wrong exactly there.

So the editor needs a known colour that is not black before the portal is asked. TPicker already offers TypeIntoSpinEdits, which types numbers from the keyboard as a person would. I use 18, 52 and 86, which are 0x12, 0x34 and 0x56, so the code becomes "#123456". The three channels differ, which means that a swapped or lost channel shows as well, and the value is neither black nor any colour the stand-in portal answers with.

I considered setting the colour through the portal itself, with one pick before the cancel. That would need a stand-in that answers differently from one request to the next, or a second stand-in on the same bus, and the arguments used here give one kind of answer per process. It would also make the cancel test depend on a successful pick. Typing keeps the portal out of the preparation, and it goes through the same spin edits that a user has.

The preparation belongs in one helper, because three tests need it from the start or in the middle, and the new test of repeated picks needs it too. The helper focuses the window, types the numbers, waits until the swatch shows the colour, and only then copies the code. I wait on the swatch first because reading the clipboard before the picker has handled the typed keys could make xclip find no contents, and Tool fails the test on a bad status. The helper returns a bool, so that the caller can QVERIFY it and stop there; a failing QCOMPARE inside a void helper would return only from the helper.

TypeIntoSpinEdits has one condition that I have to respect: the focus starts on the page tabs. After the numbers are typed, the focus is probably left in or after the last spin edit, so typing a second time in the same picker could land elsewhere. Each test therefore types at most once per picker. A click on ftbSpoit does not disturb the condition, since it is a TFlatSpeedButton and never takes the focus. Typing after a pick or during a waiting request is thus as good as typing at the start.

The second gap is reuse. In cancelAndFailuresChangeNothing the picker is clicked once, and the same holds for takesThePortalsColour. If a cancel or an error left some request state behind, the next click might close a request that no longer exists instead of making a new one. The final picture of the button would still equal Rest, so one click cannot reveal this.

I run the click and all its checks twice in the cancel and failure test. For the cancelled row, the number of handles in the portal's record has to equal the attempt: 1 after the first click and 2 after the second. Waiting for merely a non-empty record would be satisfied on the second attempt by the first request. For the error rows the evidence is the error box, which has to come up again after it was dismissed. I do not count handles there, because the "no portal" row has no record at all, and what the stand-in records when it refuses a call is still to be checked.

The picture, code and swatch comparisons go inside the loop, so a fault in the first attempt is not hidden by the second. Rest has to be taken after the typing, just before the first click, so that it is the picture of the button in the state that the portal's outcome must leave alone.

Repeated successful picks need a test of their own. The stand-in answers "0.2,0.4,0.6" each time, so a second pick directly after the first would compare "#336699" with a code that is already "#336699". Typing between the picks solves this: the code goes from "#336699" to "#123456" and has to come back to "#336699". The record must hold one handle after the first pick, still one after the typing, and two after the second pick. Both requests must name the picker's window as parent, and none may have been closed, because an answered request is finished and a later click must not end it.

The unanswered request can be sharpened in the same way. secondClickClosesAnUnansweredRequest says that the window goes on working while the request is out, but it only copies "#000000". Copying reads the editor and does not change it. I keep that check, which also records the start colour, and then type the colour while the portal is silent. The button must still show the waiting picture, and the number of handles must still be 1.

After the second click closes the request, the code and the swatch must still be the typed colour. A picker that saved the colour at the first click and restored it on closing would bring back "#000000", and neither the close record nor the button's picture would show that. In that test Rest is taken before the typing. This is sound, because a bar change updates the swatch, the spin edit and the codes, and the eyedropper button is not part of that chain.

The picker itself needs no change, and the existing rows keep their names and arguments. The expectation of "#000000" after a cancel or a failure gives way to a stricter one on the same readings. The price is some run time, mainly from the second attempt in four rows and from one more picker for the black row and another for the repeated picks. I accept that, since these are the states a person reaches by using the eyedropper more than once.

@@ -77,6 +77,21 @@
 
 QString PortalName(TPicker& Picker) { return "x11:" + QString::number(Picker.WindowId().toULongLong(), 16); }
 
+// The colour the tests give the editor themselves. The picker starts black, and against
+// black neither a reset of the editor nor a black answer of the portal would show.
+const QString TypedCode("#123456");
+
+// Types that colour into the spin edits; false when the swatch or the code does not
+// follow. Once per picker: the typing starts from the focus the window opened with,
+// which a click on the eyedropper leaves alone.
+bool TypeColour(TPicker& Picker)
+{
+    Picker.Focus();
+    Picker.TypeIntoSpinEdits({"18", "52", "86"});
+    return QTest::qWaitFor([&] { return Swatch(Picker) == QColor(TypedCode); }, 10000)
+        && CopiedCode(Picker) == TypedCode;
+}
+
 } // namespace
 
 class TestE2EWayland : public QObject {
@@ -88,6 +103,7 @@
 
     void takesThePortalsColour_data();
     void takesThePortalsColour();
+    void everyPickIsARequestOfItsOwn();
     void cancelAndFailuresChangeNothing_data();
     void cancelAndFailuresChangeNothing();
     void secondClickClosesAnUnansweredRequest();
@@ -109,6 +125,7 @@
     QTest::newRow("handle path of the portal's own") << QStringList{"--own-handle"} + Colour << true << "#336699";
     QTest::newRow("session type alone") << Colour << false << "#336699";
     QTest::newRow("rounded and clamped") << QStringList{"--colour", "1.2,-0.1,0.5"} << true << "#FF0080";
+    QTest::newRow("black") << QStringList{"--colour", "0.0,0.0,0.0"} << true << "#000000";
 }
 
 void TestE2EWayland::takesThePortalsColour()
@@ -122,6 +139,7 @@
     QVERIFY(Portal.Ready());
     TPicker Picker(WaylandSession(Bus, waylandDisplay));
     QVERIFY2(!Picker.WindowId().isEmpty(), "the picker shows no window on X");
+    QVERIFY(TypeColour(Picker));
     const QImage Rest = SpoitPicture(Picker);
 
     ClickSpoit(Picker);
@@ -132,6 +150,36 @@
     QVERIFY(SpoitPicture(Picker) != Rest);
     QCOMPARE(Portal.Seen("parent_window"), QStringList{PortalName(Picker)});
     QCOMPARE(Portal.Seen("handle").size(), 1);
+    QVERIFY(Portal.Seen("close").isEmpty());
+    QVERIFY(OtherWindow(Picker).isEmpty());
+}
+
+// Between the two picks the editor is given another colour, so that the second pick
+// shows although the portal answers the same.
+void TestE2EWayland::everyPickIsARequestOfItsOwn()
+{
+    TPrivateBus Bus;
+    QVERIFY(!Bus.Address().isEmpty());
+    TFakePortal Portal(Bus, {"--colour", "0.2,0.4,0.6"});
+    QVERIFY(Portal.Ready());
+    TPicker Picker(WaylandSession(Bus));
+    QVERIFY(!Picker.WindowId().isEmpty());
+    const QString Code("#336699");
+
+    ClickSpoit(Picker);
+    QTRY_COMPARE_WITH_TIMEOUT(CopiedCode(Picker), Code, 10000);
+    QCOMPARE(Portal.Seen("handle").size(), 1);
+
+    QVERIFY(TypeColour(Picker));
+    QCOMPARE(Portal.Seen("handle").size(), 1);
+
+    ClickSpoit(Picker);
+    QTRY_COMPARE_WITH_TIMEOUT(CopiedCode(Picker), Code, 10000);
+    QCOMPARE(Swatch(Picker), QColor(Code));
+    QCOMPARE(SpoitFace(Picker), QColor(Code));
+    QCOMPARE(Portal.Seen("handle").size(), 2);
+    QCOMPARE(Portal.Seen("parent_window"), QStringList(2, PortalName(Picker)));
+    // An answered request is over: the second click does not close it.
     QVERIFY(Portal.Seen("close").isEmpty());
     QVERIFY(OtherWindow(Picker).isEmpty());
 }
@@ -161,25 +209,30 @@
     }
     TPicker Picker(WaylandSession(Bus));
     QVERIFY(!Picker.WindowId().isEmpty());
+    QVERIFY(TypeColour(Picker));
     const QImage Rest = SpoitPicture(Picker);
 
-    ClickSpoit(Picker);
-    if (errorBox) {
-        QString Box;
-        QTRY_VERIFY_WITH_TIMEOUT(!(Box = OtherWindow(Picker)).isEmpty(), 10000);
-        Xdotool({"windowfocus", "--sync", Box});
-        Xdotool({"key", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(OtherWindow(Picker).isEmpty(), 10000);
-    } else {
-        // Once the portal has the request, the rest caption again means it answered.
-        QTRY_VERIFY_WITH_TIMEOUT(!Portal->Seen("handle").isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(SpoitPicture(Picker) == Rest, 10000);
-        QVERIFY(OtherWindow(Picker).isEmpty());
+    // The second time shows that the first left the eyedropper ready for use.
+    for (qsizetype Attempt = 1; Attempt <= 2; ++Attempt) {
+        ClickSpoit(Picker);
+        if (errorBox) {
+            QString Box;
+            QTRY_VERIFY_WITH_TIMEOUT(!(Box = OtherWindow(Picker)).isEmpty(), 10000);
+            Xdotool({"windowfocus", "--sync", Box});
+            Xdotool({"key", "Return"});
+            QTRY_VERIFY_WITH_TIMEOUT(OtherWindow(Picker).isEmpty(), 10000);
+        } else {
+            // Once the portal has the request, the rest caption again means it answered.
+            QTRY_COMPARE_WITH_TIMEOUT(Portal->Seen("handle").size(), Attempt, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(SpoitPicture(Picker) == Rest, 10000);
+            QVERIFY(OtherWindow(Picker).isEmpty());
+        }
+        // Every answer of the stand-in carries #336699; none of it arrives, and the
+        // editor is not reset either.
+        QCOMPARE(SpoitPicture(Picker), Rest);
+        QCOMPARE(CopiedCode(Picker), TypedCode);
+        QCOMPARE(Swatch(Picker), QColor(TypedCode));
     }
-    // Every answer of the stand-in carries #336699; none of it arrives.
-    QCOMPARE(SpoitPicture(Picker), Rest);
-    QCOMPARE(CopiedCode(Picker), QString("#000000"));
-    QCOMPARE(Swatch(Picker), QColor(Qt::black));
 }
 
 void TestE2EWayland::secondClickClosesAnUnansweredRequest()
@@ -194,13 +247,18 @@
     ClickSpoit(Picker);
     QTRY_COMPARE_WITH_TIMEOUT(Portal.Seen("handle").size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(SpoitPicture(Picker) != Rest, 10000); // the waiting caption
-    // The window goes on working while the request is out.
+    // The window goes on working while the request is out: it copies and it edits.
     QCOMPARE(CopiedCode(Picker), QString("#000000"));
+    QVERIFY(TypeColour(Picker));
+    QCOMPARE(Portal.Seen("handle").size(), 1);
     QVERIFY(SpoitPicture(Picker) != Rest);
 
     ClickSpoit(Picker);
     QTRY_COMPARE_WITH_TIMEOUT(Portal.Seen("close"), Portal.Seen("handle"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(SpoitPicture(Picker) == Rest, 10000);
+    // The colour typed in the meantime stays.
+    QCOMPARE(CopiedCode(Picker), TypedCode);
+    QCOMPARE(Swatch(Picker), QColor(TypedCode));
 
     // The next click is a new request, not the end of the old one.
     ClickSpoit(Picker);
